genere_sextant can only write its picture. When the drawing code changes, or the BMP in the data directory is touched by hand, the way to find out whether the two still agree is to overwrite the file and compare afterwards. I would like a `--verifie` option that leaves the data directory untouched, says whether the picture in place matches the drawing, and exits with 1 when it is missing, unreadable or different. Runs without the option must behave as today.

Today `main` takes `argv[1]` as the data directory, or `donnees` when there is no argument. It creates `Images et fichiers Pack 3` under it straight away and later saves `trait` over `Sextant de garde.bmp`. So every run that succeeds replaces the picture, and a stale or altered file disappears before anyone has seen that it was stale. The final image already exists in memory as `trait` just before the save, which makes that the natural point to compare instead of write.

I want `--verifie` accepted before or after the directory. If it only counted in first position, `genere_sextant donnees --verifie` would silently overwrite the file the user meant to check. A small loop over the arguments handles both orders. I keep the first argument that is not the option as the directory, because the present code reads only `argv[1]` and ignores anything after it. The directory creation also has to depend on the mode, otherwise a check on a wrong path would leave empty directories behind.

For the comparison I load the file with `QImage` and compare pixels, not the bytes of the BMP. A byte comparison would also react to header details that do not affect the picture. `trait` is `Format_Mono`, and a one-bit image carries a colour table whose order may differ once it is read back. Converting both sides to `Format_RGB32` makes black and white compare as colours. A file of another size simply compares as different. A null image means that the file is missing or unreadable, and that gets its own message, so the user can tell it apart from a real difference.

Take `genere_sextant --verifie`. Under the present lines `donnees` becomes `--verifie`, so the program creates `--verifie/Images et fichiers Pack 3`, writes the picture there and returns 0 if the save succeeds. With the option, the directory falls back to `donnees`, nothing is created, and the result is 0 or 1 according to `donnees/Images et fichiers Pack 3/Sextant de garde.bmp`. `genere_sextant autre` still gives `autre` as the directory and still writes. The one meaning that changes is that a directory literally called `--verifie` now has to be passed as `./--verifie`.

A test should generate into an empty directory, then check it and expect 0. It should then change one pixel and expect 1, delete the file and expect 1, and confirm that a check on an absent directory does not create it. Both argument orders deserve a case. The match is exact on purpose, since a tolerance would need a threshold that nothing here suggests. The rendering probably depends on the Qt version and the installed fonts, so the check should run on the same setup that produced the picture. The usage comment at the top has to describe the option and its exit status.

@@ -3,7 +3,9 @@
 //   <donnees>/Images et fichiers Pack 3/Sextant de garde.bmp
 // The title lines of the page print over the top of the picture: the drawing keeps the top fifth
 // of the picture blank.
-// Usage: genere_sextant [dossier donnees]   (by default ./donnees)
+// Usage: genere_sextant [--verifie] [dossier donnees]   (by default ./donnees)
+// With --verifie nothing is written: the picture in place is compared with the drawing, and the
+// exit status is 1 when it is missing, unreadable or different.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -146,9 +148,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::filesystem::path donnees = argc > 1 ? argv[1] : "donnees";
+  bool verifie = false;
+  const char* choisi = nullptr;  // the data directory, when one is given
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--verifie") == 0)
+      verifie = true;
+    else if (!choisi)
+      choisi = argv[i];
+  }
+  const std::filesystem::path donnees = choisi ? choisi : "donnees";
   const std::filesystem::path dossier = donnees / "Images et fichiers Pack 3";
-  std::filesystem::create_directories(dossier);
+  if (!verifie) std::filesystem::create_directories(dossier);
   const std::filesystem::path fichier = dossier / "Sextant de garde.bmp";
 
   // The drawing as designed, to measure what it covers.
@@ -175,6 +185,21 @@
     Dessine(p);
   }
   const QImage trait = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  if (verifie) {
+    const QImage enPlace(QString::fromStdString(fichier.string()));
+    if (enPlace.isNull()) {
+      std::fprintf(stderr, "Impossible de lire %s\n", fichier.string().c_str());
+      return 1;
+    }
+    // Compared as colours: the colour table read back may be in another order.
+    if (enPlace.convertToFormat(QImage::Format_RGB32) !=
+        trait.convertToFormat(QImage::Format_RGB32)) {
+      std::fprintf(stderr, "%s ne correspond pas au dessin\n", fichier.string().c_str());
+      return 1;
+    }
+    std::printf("%s\u00A0: conforme au dessin\n", fichier.string().c_str());
+    return 0;
+  }
   if (!trait.save(QString::fromStdString(fichier.string()), "BMP")) {
     std::fprintf(stderr, "Impossible d'écrire %s\n", fichier.string().c_str());
     return 1;
